The input tests stop at the message. When the first counting number is left, nothing checks whether the text is kept for the next start, and an ordinary name length is not checked for that either. A number outside the field's range, such as 32768, is not tried at all, and Split! is tried with "abc" alone. Switching windows is tested for the name length only, without coming back. Please cover which texts a run can use, which are stored and reloaded, and these further mistakes, so a bad value cannot quietly return next session.

The window handles a typed text in two ways that are easy to confuse. One is the complaint when a field is left: a refused character in the name length, or a non-number in the first counting number. The other is the decision whether the text is fit to be kept for the next start. The present cases examine the first closely and the second hardly at all, so I want the second one pinned in the same places.

The rows for the first counting number show the gap. For "7a" the present row expects "Non numeric entry." and ends there. If the window also wrote "7a" to the settings, that case would still pass, and the user would meet the same mistake at the next start. The name length case for ordinary texts has the same hole, because it only expects silence for "8" and "abc".

The header of the input checks declares IsUsableFieldText as the rule for what is kept, and its comment says that a mistake made in one session never comes back. The rule is stricter than the checks made on leaving. "abc" in the name length is left without a message, yet it is no number, so no run can take a length from it. 32768 passes as a number, yet the first counting number must round to a value from -32768 to 32767.

I therefore start with the rule itself as a plain function, beside the numeric test. The rows sit on the edges that the engine's header documents. For lines per piece, 2.5 is usable because it rounds to 2, while 0.4 and 0 are not. For the first number, 32767 is usable and 32768 is not, and -32768 is the lowest usable value. For the name length, 8 is usable, while 2147483648 is one too many and "abc" is no number.

The enum OptionField has to travel through a data column for this. Qt's test data goes through the metatype system, so I declare the enum as a metatype at global scope near the top. An int column with casts would also work, but it would make the rows harder to read and would let a wrong number through the compiler.

Next to that rule I pin one message in full. The header gives the exact sentence for lines per piece holding "0": Lines per piece: "0" is not a whole number of at least 1. A comparison of the whole string catches a lost quote or a changed field name, which a search for a fragment can miss. I do not spell out the sentences for the other fields, because I would have to guess their wording.

For the fields in the window I extend the existing rows with the text that should be stored afterwards. For the name length, "12" should end up stored as "12", while "abc" should leave "8". The "8" is what the store already holds in the neighbouring case for refused characters, so I rely on the same default there. Both texts still have to be left in silence.

For the first counting number I do not want to depend on what the window writes for a fresh user. The case therefore stores "5" before the window opens. Take "7a": today the case confirms the notice and finishes, and with the new column it also requires that "5" is still stored. Take "-2": today only the silence is confirmed, and from now on "-2" must have replaced "5".

The row for 32768 is the most telling one. No present row uses it. It is a number, so leaving the field should say nothing, but it is out of range, so "5" must stay stored. If someone later made the storing rule reuse the numeric test, this row would fail while the rows for "7a" and the empty text still passed.

Checking the stored value covers the writing side only. I also want the promise as the user sees it, so one new case sets a good text and then a mistake in one window, closes it and opens a second one. The second window must show the good text. I use setText for both steps because typing "7a" key by key would pass through "7", which is itself usable and would probably be stored on the way.

The Split! case now tries "abc" alone. I turn it into rows with "abc", the empty text, "7a" and 32768, and keep its demands as they are: one box, the field and its text named, the focus back in the field, and no file beside a.txt. The last row matters because the leaving check has nothing to say about it, so the complaint has to come from the check made before the run. That this check also returns the focus is probably so, since the window can look up the field for a problem, but it should be confirmed by running the case.

The expected text in that case becomes a string built from the row's text. For "abc" it is the same fragment as before, First counting number: "abc", so nothing is loosened. I keep this comparison case-sensitive, as it is today.

The case for switching windows uses only the name length with "a:b", and it ends once silence is confirmed. A window that simply forgot the check after a switch would pass it. I run it for both fields and add the way back: activate the first window again, wait until the field has the focus, press Tab, and expect the notice once. I wait for the focus by polling, because activation is delivered through events.

All of this stays inside the tests, and no existing expectation is dropped. The settings keys are written as literals, as the neighbouring case does with "First Character Split". That also guards the stored names, because a renamed key would lose the user's saved values. What needs checking when the cases run is mainly the activation round trip, since it depends on the platform's window handling more than the other cases do.

@@ -1,7 +1,8 @@
 /*
- * Tests the checks applied to typed input: the refused file-name characters and the numeric test
- * as plain functions, then how a MainWindow reacts when a checked field is left or Split! is
- * pressed with a bad value. Window tests catch message texts with test::MessageRecorder.
+ * Tests the checks applied to typed input: the refused file-name characters, the numeric test and
+ * the rule for what a run can use as plain functions, then how a MainWindow reacts when a checked
+ * field is left or Split! is pressed with a bad value, and which texts it keeps for the next
+ * start. Window tests catch message texts with test::MessageRecorder.
  * LeaveFieldWith shows a window, types into a field and tabs away. It then checks the message,
  * where the focus ends up and that the text is kept.
  */
@@ -16,7 +17,11 @@
 #include <QToolButton>
 
 using partwright::MainWindow;
+using partwright::OptionField;
 namespace test = partwright::test;
+
+// Lets a data function hold a field in a column.
+Q_DECLARE_METATYPE(partwright::OptionField)
 
 namespace {
 
@@ -76,6 +81,35 @@
         QCOMPARE(partwright::PassesNumericTest(text), numeric);
     }
 
+    // Stricter than the checks made on leaving a field: the text must be a number that rounds into
+    // the range of its field.
+    void usableTextIsWhatARunCanUse_data() {
+        QTest::addColumn<OptionField>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("lines 2.5") << OptionField::LinesPerPiece << "2.5" << true;
+        QTest::newRow("lines 0.4") << OptionField::LinesPerPiece << "0.4" << false;
+        QTest::newRow("lines 0") << OptionField::LinesPerPiece << "0" << false;
+        QTest::newRow("length 8") << OptionField::NameLength << "8" << true;
+        QTest::newRow("length abc") << OptionField::NameLength << "abc" << false;
+        QTest::newRow("length 2147483648") << OptionField::NameLength << "2147483648" << false;
+        QTest::newRow("first -32768") << OptionField::FirstNumber << "-32768" << true;
+        QTest::newRow("first 32767") << OptionField::FirstNumber << "32767" << true;
+        QTest::newRow("first 32768") << OptionField::FirstNumber << "32768" << false;
+    }
+    void usableTextIsWhatARunCanUse() {
+        QFETCH(OptionField, field);
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QCOMPARE(partwright::IsUsableFieldText(field, text), usable);
+    }
+
+    void theBoxForAnUnusableTextSaysWhatTheFieldAccepts() {
+        const partwright::FieldProblem problem{OptionField::LinesPerPiece, u"0", false, {}};
+        QCOMPARE(partwright::FieldProblemText(problem),
+                 QStringLiteral("Lines per piece: \"0\" is not a whole number of at least 1."));
+    }
+
     void leavingNameLengthFieldWithARefusedCharacterComplainsAndReturns_data() {
         QTest::addColumn<QString>("text");
         for (const QChar refused : kRefused)
@@ -92,40 +126,96 @@
 
     void leavingNameLengthFieldWithAnOrdinaryTextSaysNothing_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("8") << "8";
-        QTest::newRow("abc") << "abc";
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("8") << "8"
+                           << "8";
+        QTest::newRow("12") << "12"
+                            << "12";
+        // No message, yet no run can use it: the last good text stays stored.
+        QTest::newRow("abc") << "abc"
+                             << "8";
     }
     void leavingNameLengthFieldWithAnOrdinaryTextSaysNothing() {
         QFETCH(QString, text);
+        QFETCH(QString, stored);
         LeaveFieldWith("nameLengthField", text, QString());
+        QCOMPARE(test::StoredValue("First Character Split"), stored);
     }
 
     // Empty text and "7a" bring the notice. Negative and fractional numbers pass without a
-    // message.
+    // message, and so does 32768, which is a number but past the field's range. Only a text the
+    // run can use takes the place of the stored 5.
     void leavingFirstNumberFieldChecksTheNumber_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("stored");
         QTest::newRow("empty") << ""
-                               << "Non numeric entry.";
+                               << "Non numeric entry."
+                               << "5";
         QTest::newRow("7a") << "7a"
-                            << "Non numeric entry.";
+                            << "Non numeric entry."
+                            << "5";
         QTest::newRow("7") << "7"
-                           << "";
+                           << ""
+                           << "7";
         QTest::newRow("-2") << "-2"
-                            << "";
+                            << ""
+                            << "-2";
         QTest::newRow("2.5") << "2.5"
-                             << "";
+                             << ""
+                             << "2.5";
+        QTest::newRow("32768") << "32768"
+                               << ""
+                               << "5";
     }
     void leavingFirstNumberFieldChecksTheNumber() {
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(QString, stored);
+        test::StoreValue("End With These Numbers", "5");
         LeaveFieldWith("firstNumberField", text, message);
+        QCOMPARE(test::StoredValue("End With These Numbers"), stored);
+    }
+
+    // A second window stands for the next start: it shows the last good text, not the mistake.
+    void aMistakeIsGoneAtTheNextStart_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("mistake");
+        QTest::newRow("name length") << "nameLengthField"
+                                     << "12"
+                                     << "1:2";
+        QTest::newRow("first number") << "firstNumberField"
+                                      << "5"
+                                      << "7a";
+    }
+    void aMistakeIsGoneAtTheNextStart() {
+        QFETCH(QString, field);
+        QFETCH(QString, good);
+        QFETCH(QString, mistake);
+        {
+            MainWindow window;
+            auto* edit = window.findChild<QLineEdit*>(field);
+            edit->setText(good);
+            edit->setText(mistake);
+        }
+        MainWindow next;
+        QCOMPARE(next.findChild<QLineEdit*>(field)->text(), good);
     }
 
     // A bad value left in firstNumberField, with prefixOption selected, gives exactly one box when
     // Split! is pressed. The box names the field and its text, the focus goes back to the field,
     // and no piece is written next to a.txt.
+    void aMistakeLeftInAFieldTheRunNeedsGivesOneBoxNamingIt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("abc") << "abc";
+        QTest::newRow("empty") << "";
+        QTest::newRow("7a") << "7a";
+        // Passes the numeric test, so the box has to come from the check made before the run.
+        QTest::newRow("32768") << "32768";
+    }
     void aMistakeLeftInAFieldTheRunNeedsGivesOneBoxNamingIt() {
+        QFETCH(QString, text);
         QTemporaryDir folder;
         test::WriteFile(folder.filePath("a.txt"), "1\r\n2\r\n");
         test::MessageRecorder messages;
@@ -136,12 +226,13 @@
         window.findChild<QRadioButton*>("prefixOption")->click();
         auto* edit = window.findChild<QLineEdit*>("firstNumberField");
         edit->setFocus(Qt::MouseFocusReason);
-        edit->setText("abc");
+        edit->setText(text);
         QTest::mouseClick(window.findChild<QToolButton*>("splitButton"), Qt::LeftButton);
         // Lets the queued work after the click finish before the recorded messages are counted.
         QCoreApplication::processEvents();
         QCOMPARE(messages.Texts().size(), 1);
-        QVERIFY2(messages.Texts().first().contains("First counting number: \"abc\""),
+        const QString named = QStringLiteral("First counting number: \"") + text + QLatin1Char('"');
+        QVERIFY2(messages.Texts().first().contains(named),
                  qPrintable(messages.Texts().first()));
         // Polled, because the focus may come back only after further events are processed.
         QTRY_VERIFY(edit->hasFocus());
@@ -149,21 +240,42 @@
     }
 
     // Activating another window takes the focus out of the field, but that must not count as
-    // leaving it. No message appears even though "a:b" holds a refused character.
+    // leaving it. No message appears even though the check refuses the text. Back in the window,
+    // Tab does leave the field and brings the notice.
+    void switchingToAnotherWindowIsNotLeavingTheField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("name length") << "nameLengthField"
+                                     << "a:b"
+                                     << "Invalid filename";
+        QTest::newRow("first number") << "firstNumberField"
+                                      << "7a"
+                                      << "Non numeric entry.";
+    }
     void switchingToAnotherWindowIsNotLeavingTheField() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
         test::MessageRecorder messages;
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* nameLengthField = window.findChild<QLineEdit*>("nameLengthField");
-        nameLengthField->setFocus();
-        nameLengthField->setText("a:b");
+        auto* edit = window.findChild<QLineEdit*>(field);
+        edit->setFocus();
+        edit->setText(text);
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QCoreApplication::processEvents();
         QCOMPARE(messages.Texts(), QStringList());
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        QCOMPARE(test::FirstParagraphs(messages.Texts()), QStringList{message});
     }
 
 private:
